The find bar counts the matches of a search but shows only one of them at a time, as the editor's selection. To see where the others are, the user has to step through them. While the bar is open, the counted matches should be highlighted in the source, with the current one still shown by the selection. Closing the bar should take the highlights away, and opening it again on the same search should bring them back. If the document was edited while the bar was closed, or the count was cut short, reopening should count and highlight afresh.

The find bar already knows where the matches are. countSlice appends the start of each one to m_starts, but nothing in that loop touches the editor's display. The user gets a number and one selected match, and has to press Enter repeatedly to learn whether the rest sit in one paragraph or are spread over the page. The data is there at the moment of counting, so that is the natural place to highlight.

Scintilla has indicators for exactly this purpose: ranges drawn over or under the text that are not part of the text itself. Filling one does not enter the undo history, and QsciScintilla emits textChanged for inserted or deleted text, not for indicator changes. That matters because the textChanged handler starts m_recount. If highlighting raised textChanged, each count would trigger the next one without end. Using the selection for all matches would be the other route, but the find bar relies on the selection to say which match is current, so I leave it alone.

I fill the indicator in countSlice right after the append, from match.start with the length match.end - match.start. Doing it later from m_starts would be worse, because that list holds no ends. Deriving an end from the length of the search text is not safe either: a search that ignores case can match a character whose UTF-8 length differs from the typed one. The loop has the true end in hand, and SCI_INDICATORFILLRANGE takes byte positions, so no conversion to line and column is needed.

Take the source "cat dog cat" and the search "cat". Today the loop stores 0 and 8 in m_starts and the editor shows only the selected match. With the new code the same two iterations also fill three bytes from 0 and three bytes from 8, so both words get a box. The contents of m_starts and the value of from for the next iteration are computed as before.

The limit needs no separate handling. The loop breaks before the append once m_starts holds CountLimit entries, which is 10000, and the fill comes after that check. At most 10000 ranges are therefore marked per count, and the highlighted matches are the counted ones. The work is also spread over the timer ticks just as the counting is, so a large document should not block the window for longer than one slice.

Marks from an earlier search have to go before new ones arrive. startCounting is where m_starts is cleared, so clearing the indicator over the whole document belongs next to it. Because it runs before the check for an empty search, emptying the field removes the highlights too. Between an edit and the recount 200 ms or so later, a mark simply moves with its text, and the recount then puts everything right.

Closing is the more delicate part. The obvious approach is to clear the marks in close, but then reopening with the same search would have to count again just to restore them, and the note would briefly fall back to a running count even though nothing had changed. Instead I keep the ranges in the document and switch the indicator's style between a box and HiddenIndicator. Reopening on an unchanged document then brings the highlights back at once and keeps the finished count.

That only works if the retained count still holds, and today it may not. The textChanged handler starts m_recount only when isVisible() is true, so an edit made while the bar is closed is ignored. close also stops m_counter and m_recount, which drops a count in progress or a recount that was still due. With bare numbers this leaves a stale total; with highlights it would also leave words unmarked, which is much more noticeable.

I use m_countDone to record this, since it already means that the count is complete. An edit while the bar is hidden sets it to false, and so does closing while m_recount is active. A count interrupted by close has it false already. When the bar is shown again, setVisible calls startCounting if m_countDone is false. In the example, if a third "cat" is added while the bar is closed, reopening today leaves m_starts at 0 and 8; with the new code the count starts over and finds and marks three matches.

setVisible is the right hook because every way of showing or hiding the bar passes through it. It can also be called when nothing changes, for instance by show() on a bar that is already shown. Redefining an indicator's style makes Scintilla redraw and possibly lay out its lines again, so I act only on a real change, which is when isHidden() equals the requested visible. The hide() at the end of the constructor is no such change, since a new child widget starts hidden, so the constructor sets the hidden style itself.

The indicator number has to be fixed, because several functions use it. Scintilla leaves 8 to 31 to the application, and QsciScintilla hands out free numbers from the low end, so 24 is unlikely to collide. Whether other code in the program picks 24 explicitly still has to be checked. The box is translucent and drawn under the text, so the syntax colours stay readable.

A test should search for a word that occurs several times, wait until counting() is false, and query SCI_INDICATORVALUEAT inside and outside the matches. It should then change the search and check that the old marks are gone. After close, SCI_INDICGETSTYLE should report the hidden style, and after open the box style with the same note. A last case edits the document while the bar is closed, reopens it, and waits for the new total and the new mark. The conveniences tests already compare note() after searching, wrapping and editing, and those comparisons should hold, because the wording of the note does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the find bar's row of controls over a SourceEditor and runs two searches through the
  * editor's findUtf8. find picks one match near the selection and wraps once past either end.
- * countSlice counts every match, one slice per timer tick, into m_starts. Typing, toggling an
- * option, or an edit of the document after m_recount's pause restarts the count through
+ * countSlice counts every match, one slice per timer tick, into m_starts, and marks each in the
+ * editor with MatchIndicator; the marks are drawn while the bar shows. Typing, toggling an option,
+ * an edit of the document after m_recount's pause, or showing the bar again over a count that is
+ * unfinished or out of date restarts the count through
  * startCounting. Every path ends in showNote, which reads m_notFound, m_wrap and m_starts to write
  * the note. All positions are UTF-8 byte offsets in the editor's text, so lengths of the search
  * are taken from its UTF-8 as well.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,37 @@
 
 // How much of the document one slice of counting searches.
 constexpr long CountSlice = 4 * 1024 * 1024;
+
+// The indicator that marks the counted matches. Scintilla leaves the numbers 8 to 31 to the
+// program, and QsciScintilla hands out free ones from the low end.
+constexpr int MatchIndicator = 24;
+
+// Draws the marks as translucent boxes under the text, or leaves them in the document undrawn.
+void drawMarks(SourceEditor *editor, bool drawn)
+{
+    editor->indicatorDefine(drawn ? QsciScintilla::StraightBoxIndicator
+                                  : QsciScintilla::HiddenIndicator,
+                            MatchIndicator);
+    editor->setIndicatorForegroundColor(QColor(255, 170, 0, 80), MatchIndicator);
+    editor->setIndicatorOutlineColor(QColor(200, 120, 0, 160), MatchIndicator);
+    editor->setIndicatorDrawUnder(true, MatchIndicator);
+}
+
+// Marks the bytes from start up to end. An indicator is no part of the text, so this is neither
+// an edit nor a step for undo.
+void markMatch(SourceEditor *editor, long start, long end)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Takes the marks off the whole document.
+void clearMarks(SourceEditor *editor)
+{
+    const long start = 0;
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, editor->utf8Length());
+}
 
 // Makes an auto-raised tool button whose tooltip also serves as its accessible name and
 // description, so a screen reader hears the same words.
@@ -132,9 +166,14 @@
     // Restarting the single-shot timer on each edit pushes the recount back, so a burst of edits
     // gives one recount after it.
     connect(m_editor, &QsciScintilla::textChanged, this, [this] {
-        if (isVisible())
+        // Behind a hidden bar the count is only noted as out of date; setVisible redoes it.
+        if (isHidden())
+            m_countDone = false;
+        else if (isVisible())
             m_recount.start();
     });
+    // The bar starts hidden, and so do its marks.
+    drawMarks(m_editor, false);
 
     // The field is watched for Enter and Esc, the editor and its viewport for moves and resizes
     // that need the bar placed again.
@@ -174,6 +213,10 @@
 
 void FindBar::close()
 {
+    // A recount still due is not lost: the count is taken as unfinished, so that showing the bar
+    // again starts it over.
+    if (m_recount.isActive())
+        m_countDone = false;
     // Both timers stop so that no slice or recount runs for a hidden bar.
     m_counter.stop();
     m_recount.stop();
@@ -249,6 +292,8 @@
 
 void FindBar::startCounting()
 {
+    // The marks go with the starts they belong to, also when the search is now empty.
+    clearMarks(m_editor);
     m_starts.clear();
     m_countFrom = 0;
     m_countDone = false;
@@ -286,6 +331,8 @@
             break;
         }
         m_starts.append(match.start);
+        // Marked here, where the match's end is known; m_starts keeps only the starts.
+        markMatch(m_editor, match.start, match.end);
         // The next search begins behind this match, so counted matches never overlap; the +1 still
         // moves on if a match has no length.
         from = std::max(match.end, match.start + 1);
@@ -339,8 +386,17 @@
 {
     // place runs after the base call, on hiding as well as showing, so the editor gets the strip
     // back.
+    const bool changes = isHidden() == visible;
     QWidget::setVisible(visible);
     place();
+    // Showing a bar that already shows must not restyle the marks, which redraws the editor.
+    if (!changes)
+        return;
+    drawMarks(m_editor, visible);
+    // A count that was cut short, or that the document has changed under since, is started over;
+    // a finished one is kept together with its marks.
+    if (visible && !m_countDone)
+        startCounting();
 }
 
 void FindBar::place()
